When a string table in a save is refused, the log helps little. A data block with the wrong tag, one with records where none belong and one of the wrong size all share one muddled line. A table record that is missing or unreadable, and data bytes that cannot be read, get no line naming the block. Each of these refusals should say plainly what was wrong. Error codes must not change.

Read_Data_Block folds two questions into tag_ok and fits, and one message answers for both. That message prints the wanted tag, the found tag, the count, the record size and the wanted size in a row, so the reader has to compare the values to learn which one is at fault. Read_Table_Section has the opposite problem. A section whose header counts zero records raises BPC_ERR_SS_NO_DATA, and a failed read of the record raises BPC_ERR_SS_CORRUPT_SAVE, but neither prints anything. Read_Data_Block is equally quiet when ReadBytes fails on the data itself. The serialiser probably keeps its own reason for such a failure, but these lines do not print which block was involved.

Suppose the tag is PSTRINGS_OFFSETS, 40 bytes are wanted, and the next header is PSTRINGS_STRINGS with one record of 200 bytes. The present line reads "Save block PSTRINGS_OFFSETS: found PSTRINGS_STRINGS of 1 records of 200 bytes for 40 bytes", where the sizes distract from the real fault. The new line reads "Save block PSTRINGS_OFFSETS: found block PSTRINGS_STRINGS in its place". If the tag is right but the record has 36 bytes, the present line repeats the tag and ends "of 1 records of 36 bytes for 40 bytes". The new one says "should be one record of 40 bytes, found 1 of 36 bytes".

I check the tag first and return, so the later checks no longer need tag_ok. The codes have to survive this reordering, because a caller compares the result of a CORESTRINGS load with BPC_ERR_SS_CORRUPT_SAVE. Today a wrong tag gives BPC_ERR_SS_CORRUPT_LOAD even when its count is zero, since the "holds no data" branch requires tag_ok. With the tag check in front, that still holds. A right tag with a zero count and a wanted size above zero still gives BPC_ERR_SS_CORRUPT_SAVE with its present text. The remaining mismatches still give BPC_ERR_SS_CORRUPT_LOAD.

The fits expression treats an empty block separately: when size is 0 only the count matters, and the record size is ignored. I keep that rule by giving the empty case its own check and message, instead of forcing "one record of 0 bytes" into the other text. Rewording the single message would be smaller, but one sentence cannot describe a wrong tag, an unexpected record and a wrong length equally well. For the failed data read I only print and return false. Raising a code there, as the record read does, could not alter the result, since the current error is already fatal and only a more severe one replaces it, so the error that ReadBytes leaves stands.

A test should pin down the code for each refusal: a wrong tag with a zero count, a right tag with a zero count when bytes are wanted, a block that should be empty but has a record, and a record of the wrong length. If it replaces the BPC_DebugOutput hook, it can probably also check that the text names the block and the fault, though whether BPC_ErrorPrintf goes through that hook still has to be checked.

@@ -40,16 +40,24 @@
     ss.ReadBlockHeader(tag);
     if (BPC_ISFATAL()) return false;
     const cSS_BlockHeader& h = ss.GetHeader();
-    const bool tag_ok = std::strcmp(h.tag, tag) == 0;
-    if (tag_ok && size > 0 && h.count == 0) {
+    if (std::strcmp(h.tag, tag) != 0) {
+        BPC_ErrorPrintf("Save block %s: found block %s in its place\n", tag, h.tag);
+        BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
+        return false;
+    }
+    if (size > 0 && h.count == 0) {
         BPC_ErrorPrintf("Save block %s holds no data\n", tag);
         BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
         return false;
     }
-    const bool fits = size > 0 ? h.count == 1 && h.record_size == static_cast<int64_t>(size) : h.count == 0;
-    if (!tag_ok || !fits) {
-        BPC_ErrorPrintf("Save block %s: found %s of %d records of %d bytes for %u bytes\n", tag, h.tag, h.count,
-                        h.record_size, size);
+    if (size == 0 && h.count != 0) {
+        BPC_ErrorPrintf("Save block %s: should be empty, found %d records of %d bytes\n", tag, h.count, h.record_size);
+        BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
+        return false;
+    }
+    if (size > 0 && (h.count != 1 || h.record_size != static_cast<int64_t>(size))) {
+        BPC_ErrorPrintf("Save block %s: should be one record of %u bytes, found %d of %d bytes\n", tag, size, h.count,
+                        h.record_size);
         BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
         return false;
     }
@@ -61,7 +69,11 @@
     }
     out.assign(size, 0);
     if (size > 0) ss.ReadBytes(out.data(), static_cast<int32_t>(size));
-    return !BPC_ISFATAL();
+    if (BPC_ISFATAL()) {
+        BPC_ErrorPrintf("Save block %s: its %u bytes cannot be read\n", tag, size);
+        return false;
+    }
+    return true;
 }
 
 // Reads section `tag` into `table`. False when the section is absent or refused; a refusal raises its error.
@@ -73,12 +85,15 @@
     ss.ReadBlock(tag, cKT_Strings::SAVE_RECORD_SIZE, 1);
     if (BPC_ISFATAL()) return false;
     if (ss.GetCount() == 0) {
+        BPC_ErrorPrintf("Save block %s holds no table record\n", tag);
         BPC_SETERROR(BPC_ERR_SS_NO_DATA);
         return false;
     }
     uint8_t record[cKT_Strings::SAVE_RECORD_SIZE];
     ss.ReadBytes(record, sizeof record);
     if (BPC_ISFATAL()) {
+        BPC_ErrorPrintf("Save block %s: its %d-byte table record cannot be read\n", tag,
+                        cKT_Strings::SAVE_RECORD_SIZE);
         BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
         return false;
     }
